The queue window test and the change journal test each assemble their expected JSON array by hand, with their own brackets and their own comma rule. Have the array syntax written once, so that each test states only its elements. The expected texts must stay identical.

Both tests start a string with an opening bracket, append elements with commas between them and then append the closing bracket. The element texts differ, but the array syntax around them is the same. The comma rule is nevertheless written in two forms: the window loop compares i with w.first, because it counts play-order positions, while the journal loop compares i with 0. A reader has to check both forms, and copying the journal's condition into the window loop would produce a leading comma for any non-empty window that does not start at position 0.

I collect the element texts in a vector and let one small function, json_array, join them. It counts elements rather than queue positions, so a single comparison with 0 is right for both tests. I considered a function that also fetches the rows, but the window loop uses ASSERT_EQ on pbk_track_at, and a fatal gtest assertion only compiles in a function that returns void. Keeping that loop in the test body preserves the assertion. The step that cuts off a row's closing brace and appends entryId also stays there, because only the window needs it.

Take the window case with from 2 and count 3, which expects positions 2 to 4. At present the loop adds no comma at i equal to 2, and adds one at 3 and at 4, which gives three rows separated by two commas. With the vector, those rows become elements 0 to 2 and the joined text is the same. For an empty case such as from 6 and count 1, where first and end are both 0, the loop body does not run. The present lines give [] and json_array of an empty vector gives [] as well. The same holds for the journal when n is 0.

The final comparisons keep a string named want on the right-hand side, so the checks stay exact byte comparisons and a mismatch still prints the whole expected array. The function belongs above the first test, where both tests can use it. It needs no new include, since strings and vectors are already in use here. No further test is needed, because both tests compare the joined text directly with what the library returns, and a wrong separator or bracket would make them fail.

@@ -38,6 +38,13 @@
   return rows;
 }
 
+// The items, each a JSON text already, as one compact JSON array.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); i++) text += (i > 0 ? "," : "") + items[i];
+  return text + "]";
+}
+
 // A requested window and the rows it must return. An empty result is given as first 0 and end 0,
 // whatever from was.
 struct window_case {
@@ -62,17 +69,16 @@
   };
   for (const window_case& w : cases) {
     SCOPED_TRACE(testing::Message() << "from " << w.from << " count " << w.count);
-    std::string want = "[";
+    std::vector<std::string> want_rows;
     for (int i = w.first; i < w.end; i++) {
       pbk_track_view v;
       ASSERT_EQ(pbk_track_at(c.get(), i, &v), PBK_OK);
       const std::string& row = rows[static_cast<size_t>(i)];
-      if (i > w.first) want += ",";
       // A window row is the snapshot's row with one more key at the end: the closing brace is cut
       // off, entryId is appended and the brace is put back.
-      want += row.substr(0, row.size() - 1) + ",\"entryId\":" + std::to_string(v.entry_id) + "}";
+      want_rows.push_back(row.substr(0, row.size() - 1) + ",\"entryId\":" + std::to_string(v.entry_id) + "}");
     }
-    want += "]";
+    const std::string want = json_array(want_rows);
     EXPECT_EQ(take_text(pbk_queue_window_json(c.get(), w.from, w.count)), want);
   }
   // A null context gives a null pointer, which differs from the empty array that a context without
@@ -129,9 +135,9 @@
       std::vector<pbk_change> edits(1024);
       const int32_t n = pbk_changes_since(c.get(), rev, edits.data(), static_cast<int32_t>(edits.size()));
       ASSERT_GE(n, 0);
-      std::string want = "[";
-      for (int32_t i = 0; i < n; i++) want += (i > 0 ? "," : "") + edit_json(edits[static_cast<size_t>(i)]);
-      want += "]";
+      std::vector<std::string> want_edits;
+      for (int32_t i = 0; i < n; i++) want_edits.push_back(edit_json(edits[static_cast<size_t>(i)]));
+      const std::string want = json_array(want_edits);
       const std::string got = take_text(pbk_changes_since_json(c.get(), rev));
       ASSERT_EQ(got, want) << "since " << rev << " at step " << step;
       // Parsing checks the text independently of edit_json, whose own output would otherwise be
